The help book tests for held Enter, for the idle input delay and for the closing fade look at a few chosen frames only. A page that turns early, a delay that overshoots before it settles, or a fade that jumps and then waits would pass unnoticed between them. These tests should pin down the page, the delay and the fade in each frame of the stretch they are about, and a failure should name the first wrong frame. Holding Backspace from page 6 to the first page, and on after it, should be covered in the same way.

Play runs the help book for a given number of frames and returns a copy of its state after the last one. One call therefore tells me about one frame. A test that wants to say something about a stretch of frames has to call Play again with another frame count, and it only learns about the counts it picks.

HeldEnterTurnsAPageEveryTwentyFrames shows the weakness. Since TurnFrame(k) is 11 + 20 (k - 1), its four calls look at frames 30, 31, 130 and 131 and expect pages 1, 2, 6 and 7. Suppose page 3 came up in frame 41 instead of frame 51, with page 6 still standing in frame 130. All four calls would still be satisfied, although the name of the test promises a turn every twenty frames.

The other tests have the same hole. WithoutAKeyTheDelayStopsAtTwentyOne reads inputDelay once, after frame 200, so a delay that climbed to 30 and was then pulled back to 21 would pass. The Enter fade test reads fadeAlpha as 3 in the first frame of the fade and as 252 in frame start + 83. An alpha that jumped to 200 and then crept up to 252 would look correct to it, while the player would see a flash instead of a fade.

More Play calls could close the gap, but the held Enter test alone would need 131 runs of the program, each repeating the frames of the one before. RunSetup already offers something better: atFrameEnd, a function that is run at the end of every frame. With it a single run can leave behind one state for each frame, and the test can then look at any of them.

So I add Watch, which takes the same script and frame count as Play and returns a vector of HelpState. Element 0 is an empty state for which alive is false, so that the index of an element is its frame number. The scripts and TurnFrame count frames from 1 too, and without that filler each lookup would need a minus one, which is easy to get wrong.

Play keeps its signature and its meaning, because it remains the right tool for a check on a single frame. The setup it shares with Watch moves into HelpRun, and the copying of the fields moves into CurrentState. I considered writing Play as the last element of Watch, but Play reads the scene once the program has ended, and I prefer not to change the moment of observation for the tests that stay with it.

Watch itself checks that it recorded as many states as it was asked for, and afterwards resizes the vector to that length. If the run ended early, the length check fails, and the loops still stay inside the vector, where the missing frames show up as not alive. The hook captures the local vector by reference. That is fine as long as no frame ends after RunGame has returned, and RunGame runs the program to its end.

For held Enter the expected values follow from the turn rule. Before frame 11 the page is 0 and inputDelay is 10 + n in frame n. From frame 11 on, the page is 1 + (n - 11) / 20 and the delay is 1 + (n - 11) % 20. Frame 30 gives page 1 with delay 20, frame 31 gives page 2 with delay 1, frame 130 gives page 6, and frame 131 gives page 7 with fadeState 1. All the old expectations are thus among the new ones. The early turn in frame 41 now fails at once, because page 2 is expected there.

The idle test becomes a loop over the same 200 frames with the expectation min(10 + n, 21). Frame 1 must read 11, frame 10 must read 20, and from frame 11 to frame 200 the delay must be 21. An overshoot to 22 in frame 12 is reported in frame 12, where today only the value in frame 200 counts.

Held Backspace deserves a case of its own, since the interesting part is what happens when it reaches the first page and stays down. Enter held up to frame 111 opens page 6, and Backspace is held from frame 131, the first frame in which the delay allows another turn. Page 5 is then due in frame 131 and page 0 in frame 231. From there the page must stay 0 while the delay climbs from 1 to 21 and remains there for the rest of the 60 further frames. That pins down both the pace of the way back and that Backspace on the first page neither turns nor restarts the delay.

The fade is checked in two tests, so its rule goes into one helper, ExpectFadeFrom. It wants no fade in the frame before start. In the 84 frames from start to start + 83 it wants the book alive, fadeState 1, an alpha that is 3 higher in each frame, and nextScene still at -1. For the Enter test start is 131, so alpha is 3 in frame 131, 126 in frame 172 and 252 in frame 214, which contains the two values checked now.

I deliberately leave the frame start + 84 out of that helper. It is the frame in which the run takes over, and whether the hook sees the book or already the game there depends on the order of work in the main loop, which I would still have to check. Both tests watch 85 frames of the fade and then ask InGame after the program has ended, exactly the question they ask today, so the moment of the switch stays covered.

PagingDuringTheFadeDoesNotStopIt gains the most from this. Its script turns on to page 8 in frame start + 20 and back to 7 and 6 in frames start + 40 and start + 60. Today the test sees page 8, page 6 and an alpha of 3 * 61, but page 7 on the way back goes unchecked, and so does the alpha in the other frames. Now every block of twenty frames has its expected page, 7, 8, 7, 6 and 6, and the fade must advance evenly straight through the turns.

Inside the loops I use ASSERT together with a SCOPED_TRACE that carries the frame number. With EXPECT, one shifted page turn would produce a failure for each later frame and bury the frame in which things went wrong. The first wrong frame is what someone chasing a timing fault needs, and the later ones usually follow from it. The changes need std::min and std::vector, so I include their headers directly.

@@ -9,6 +9,9 @@
 #include "support/png.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <vector>
 
 using testing_support::PixelAt;
 using testing_support::RunGame;
@@ -59,21 +62,55 @@
     return dynamic_cast<GameScene*>(GameApp::Get().scene) != nullptr;
 }
 
-// Runs the help book from its first frame and returns a copy of its state after the last frame.
+// A copy of the help book's state; not alive when another scene has taken its place.
 struct HelpState {
     bool alive;
     int page, inputDelay, fadeState, fadeAlpha, nextScene;
 };
-HelpState Play(const std::string& script, long frames) {
+HelpState CurrentState() {
+    HelpScene* h = Help();
+    if (!h) return {false, 0, 0, 0, 0, 0};
+    return {true, h->page, h->inputDelay, h->fadeState, h->fadeAlpha, h->nextScene};
+}
+
+RunSetup HelpRun(const std::string& script, long frames) {
     RunSetup setup;
     setup.scene = "Help";
     setup.frames = frames;
     setup.script = script;
     setup.dataDir = HelpDataDir();
-    RunGame(setup);
-    HelpScene* h = Help();
-    if (!h) return {false, 0, 0, 0, 0, 0};
-    return {true, h->page, h->inputDelay, h->fadeState, h->fadeAlpha, h->nextScene};
+    return setup;
+}
+
+// Runs the help book from its first frame and returns its state after the last frame.
+HelpState Play(const std::string& script, long frames) {
+    RunGame(HelpRun(script, frames));
+    return CurrentState();
+}
+
+// The same run, with the state at the end of every frame: element n is frame n, element 0 is empty.
+std::vector<HelpState> Watch(const std::string& script, long frames) {
+    std::vector<HelpState> states(1);
+    RunSetup setup = HelpRun(script, frames);
+    setup.atFrameEnd = [&states] { states.push_back(CurrentState()); };
+    RunGame(setup);
+    EXPECT_EQ(states.size(), std::size_t(frames + 1));
+    states.resize(std::size_t(frames + 1));
+    return states;
+}
+
+// The closing fade that begins in frame start: 3 more alpha every frame, up to 252 in the 84th, and
+// no scene asked for yet.
+void ExpectFadeFrom(const std::vector<HelpState>& states, long start) {
+    EXPECT_EQ(states[start - 1].fadeState, 0);
+    EXPECT_EQ(states[start - 1].fadeAlpha, 0);
+    for (long n = start; n <= start + 83; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_TRUE(states[n].alive);
+        ASSERT_EQ(states[n].fadeState, 1);
+        ASSERT_EQ(states[n].fadeAlpha, 3 * (n - start + 1));
+        ASSERT_EQ(states[n].nextScene, -1);
+    }
 }
 
 // A help book that never leaves, so that a frame's requests can be looked at after it.
@@ -115,20 +152,25 @@
 }
 
 TEST_F(HelpPaging, HeldEnterTurnsAPageEveryTwentyFrames) {
-    const std::string held = "1-300 RETURN\n";
-    EXPECT_EQ(Play(held, TurnFrame(2) - 1).page, 1);
-    EXPECT_EQ(Play(held, TurnFrame(2)).page, 2);
-    EXPECT_EQ(Play(held, TurnFrame(6) + 19).page, 6);
-    HelpState closing = Play(held, TurnFrame(7));
-    EXPECT_EQ(closing.page, 7);
-    EXPECT_EQ(closing.fadeState, 1);
+    const std::vector<HelpState> states = Watch("1-300 RETURN\n", TurnFrame(7));
+    for (long n = 1; n <= TurnFrame(7); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const long since = n - TurnFrame(1);
+        ASSERT_TRUE(states[n].alive);
+        ASSERT_EQ(states[n].page, since < 0 ? 0 : 1 + since / 20);
+        ASSERT_EQ(states[n].inputDelay, since < 0 ? 10 + n : 1 + since % 20);
+        ASSERT_EQ(states[n].fadeState, n < TurnFrame(7) ? 0 : 1);
+    }
 }
 
 TEST_F(HelpPaging, WithoutAKeyTheDelayStopsAtTwentyOne) {
-    HelpState s = Play("", 200);
-    ASSERT_TRUE(s.alive);
-    EXPECT_EQ(s.page, 0);
-    EXPECT_EQ(s.inputDelay, 21);
+    const std::vector<HelpState> states = Watch("", 200);
+    for (long n = 1; n <= 200; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_TRUE(states[n].alive);
+        ASSERT_EQ(states[n].page, 0);
+        ASSERT_EQ(states[n].inputDelay, std::min(10 + n, 21L));
+    }
 }
 
 TEST_F(HelpPaging, BackspaceTurnsBackButNotPastTheFirstPage) {
@@ -143,6 +185,22 @@
     EXPECT_EQ(Play("11-20 BACK\n21 RETURN\n", 21).page, 1);
 }
 
+TEST_F(HelpPaging, HeldBackspaceWalksBackToTheFirstPageAndStaysThere) {
+    // Page 5 comes up in frame back, page 0 in frame first.
+    const long back = TurnFrame(6) + 20;
+    const long first = back + 5 * 20;
+    const std::string script = "11-" + std::to_string(TurnFrame(6)) + " RETURN\n" + std::to_string(back) +
+                               "-" + std::to_string(first + 60) + " BACK\n";
+    const std::vector<HelpState> states = Watch(script, first + 60);
+    EXPECT_EQ(states[back - 1].page, 6);
+    for (long n = back; n <= first + 60; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_TRUE(states[n].alive);
+        ASSERT_EQ(states[n].page, n < first ? 5 - (n - back) / 20 : 0);
+        ASSERT_EQ(states[n].inputDelay, n < first ? 1 + (n - back) % 20 : std::min(1 + n - first, 21L));
+    }
+}
+
 TEST_F(HelpPaging, JoystickButtonTwoTurnsOnlyAlone) {
     EXPECT_EQ(Play("11 JB=2\n", 11).page, 1);
     HelpState both = Play("11 JB=6\n", 11);
@@ -162,14 +220,9 @@
 TEST_F(HelpClosing, EnterOnTheLastPageFadesEightyFiveFramesIntoTheRun) {
     const std::string script = "11-" + std::to_string(TurnFrame(7)) + " RETURN\n";
     const long start = TurnFrame(7);
-    HelpState s = Play(script, start);
-    EXPECT_EQ(s.page, 7);
-    EXPECT_EQ(s.fadeAlpha, 3);
-    s = Play(script, start + 83);
-    ASSERT_TRUE(s.alive);
-    EXPECT_EQ(s.fadeAlpha, 252);
-    EXPECT_EQ(s.nextScene, -1);
-    Play(script, start + 84);
+    const std::vector<HelpState> states = Watch(script, start + 84);
+    EXPECT_EQ(states[start].page, 7);
+    ExpectFadeFrom(states, start);
     EXPECT_TRUE(InGame());
 }
 
@@ -192,12 +245,14 @@
     const std::string script = "11-" + std::to_string(start) + " RETURN\n" + std::to_string(start + 20) +
                                " RETURN\n" + std::to_string(start + 40) + "-" + std::to_string(start + 60) +
                                " BACK\n";
-    EXPECT_EQ(Play(script, start + 20).page, 8);
-    HelpState back = Play(script, start + 60);
-    EXPECT_EQ(back.page, 6);
-    EXPECT_EQ(back.fadeState, 1);
-    EXPECT_EQ(back.fadeAlpha, 3 * 61);
-    Play(script, start + 84);
+    const std::vector<HelpState> states = Watch(script, start + 84);
+    ExpectFadeFrom(states, start);
+    // The page in view in each twenty frames of the fade.
+    constexpr int kPages[5] = {7, 8, 7, 6, 6};
+    for (long n = start; n <= start + 83; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_EQ(states[n].page, kPages[(n - start) / 20]);
+    }
     EXPECT_TRUE(InGame());
 }
 
